The ffmpeg progress line shows a percentage, the elapsed time and the speed, but not how long is left. For a long encode that is what people want to know, and today they must work it out themselves. Once a job has run for ten seconds, please end the line with an estimate such as "about 2m30s left", based on the input's length, the position reached and the speed. Leave it out when any of these is missing or unusable, when the input's end is reached, or when the estimate exceeds 100 hours. The rest of the line should stay as it is.

The function `line` already has what an estimate needs. `total_` is the input's length, `done_` is the position reached, and `speed_` is ffmpeg's own rate as text. At present the first two only produce the percentage, and the speed is copied to the end of the text without being interpreted. Someone watching a ten-minute input sees "50%" and "2x" but has to do the division to learn how long is left.

The time left is the remaining media length divided by the speed, because a speed of 2x means two seconds of media per second of real time. I could instead extrapolate from `elapsedSeconds` and the percentage, without reading the speed at all. However, the caller's clock starts when its progress line is made, so it probably also includes the time ffmpeg needs to start and open its input. Using the speed also keeps the estimate consistent with the number printed just before it.

`speed_` is a string, so it has to be turned into a number first. I want a small helper that requires the trailing "x", removes it and passes the rest to `parseFloatText`, which the clock parsing already uses. ffmpeg can print large speeds in exponent form, such as "1.02e+03x", and `parseFloatText` should accept that, though a test should confirm it. The same parser also accepts "inf" and "nan", and "0x" gives zero, so the helper must reject non-finite values and anything not above zero. An empty speed fails the check for "x" and gives no estimate.

An estimate made in the first moments would be of little use, since the speed changes a lot while the job gets going. I therefore hold it back until ten seconds have elapsed. This also keeps short jobs as they are: an existing test expects "trim-video  42%  elapsed 3s  1.9x" at 3.2 seconds, and that stays exactly right. The caller's first update passes an elapsed time of 0, so it shows no estimate either.

There are limits at the other end too. If the position is at or past the stated length, nothing remains to divide, so the estimate is left out, while the percentage is still clamped to 100. If ffmpeg almost stalls, the speed can become tiny and the quotient enormous. Such a figure helps nobody, and it might be too large for `formatElapsed` to handle safely, so I drop any estimate above 100 hours. That bound also catches an infinite length, because the quotient is then infinite.

I round the result up to whole seconds. A job with a fraction of a second to go then reads "about 1s left" rather than a possible "about 0s left", and the text does not depend on how `formatElapsed` treats fractions. The estimate goes at the very end, after the speed. Everything before it keeps its wording and order, and on a narrow terminal, where the progress line must not wrap, the newest addition is probably the first part to be cut.

Take a length of 600 seconds, a position of 300, a speed of "2x" and 150 seconds elapsed for trim-video. The present code gives "trim-video  50%  elapsed 2m30s  2x". With the estimate, 300 remaining seconds divided by 2 make 150, so the line becomes "trim-video  50%  elapsed 2m30s  2x  about 2m30s left". With the same values at 9 seconds elapsed, the text is the same as today. With a length of 36000, a position of 10200 and "1.02e+03x" after 10 seconds, 25800 divided by 1020 is a little over 25, so the line ends in "about 26s left".

The percentage and the estimate depend on the same condition: a known positive length and a known position. I give that condition a name in `line` so that the two uses cannot drift apart. No stored state is needed, so the class keeps its members and `line` remains a const function that can be called between pieces. The estimate also shares a weakness with the percentage. Both compare against the input's length, so a job that writes only part of its input will finish earlier than predicted. Nothing stored here tells the output's length, which is one reason the wording says "about".

Tests should pin down the full text of the 600-second example and show that the estimate is absent at 9.9 seconds but present at 10. They should also cover a missing length, a missing speed, "0x", and a position equal to the length, none of which may produce an estimate. One case with the exponent form and one with a very small speed that exceeds 100 hours would cover the parsing and the upper bound.

@@ -2,11 +2,13 @@
  * Turns ffmpeg's log text, which may arrive cut at any point, into a one-line progress display.
  * feed gathers the pieces and hands each finished line to readLine, which stores the input's
  * length, the position reached and the speed. line formats whatever is stored at that moment and
- * changes nothing, so it can be called between pieces.
+ * changes nothing, so it can be called between pieces. Once the speed has had time to settle, line
+ * also estimates how long is left.
  */
 #include "local/ffmpeg_progress.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/format.hpp"
 #include "support/numbers.hpp"
@@ -30,6 +32,31 @@
     if (!hours || !minutes || !seconds) return std::nullopt;
     const double value = static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
     return negative ? -value : value;
+}
+
+// Before this much time has passed the speed still changes too much to base an estimate on.
+constexpr double kEstimateAfterSeconds = 10;
+// A longer estimate tells of a stalled ffmpeg rather than of when it will end.
+constexpr double kLongestEstimateSeconds = 100 * 3600;
+
+// "1.9x" or "1.02e+03x" as a number; nothing for "", "0x" or anything else that gives no rate.
+std::optional<double> speedFactor(std::string_view text) {
+    if (!text.ends_with('x')) return std::nullopt;
+    text.remove_suffix(1);
+    auto factor = parseFloatText(text);
+    // The parser takes "inf" and "nan" too.
+    if (!factor || !std::isfinite(*factor) || *factor <= 0) return std::nullopt;
+    return *factor;
+}
+
+// The whole seconds, rounded up, until `done` reaches `total` at `speed`; nothing when it is
+// already there, when the speed is unusable or when the estimate is too long to mean anything.
+std::optional<double> remainingSeconds(double total, double done, std::string_view speed) {
+    const auto factor = speedFactor(speed);
+    if (!factor || done >= total) return std::nullopt;
+    const double seconds = std::ceil((total - done) / *factor);
+    if (seconds > kLongestEstimateSeconds) return std::nullopt;
+    return seconds;
 }
 
 // The word after `key` up to the next blank or comma.
@@ -69,7 +96,9 @@
 
 std::string FFmpegProgress::line(std::string_view capability, double elapsedSeconds) const {
     std::string text(capability);
-    if (total_ && *total_ > 0 && done_) {
+    // The percentage and the estimate both need a position within a known length.
+    const bool positionKnown = total_ && *total_ > 0 && done_;
+    if (positionKnown) {
         // The time may run past the stated duration, hence the clamp; the cast cuts down, so 59.97
         // of 60 seconds shows 99%.
         const double percent = std::clamp(*done_ / *total_ * 100, 0.0, 100.0);
@@ -77,6 +106,12 @@
     }
     text += "  elapsed " + formatElapsed(elapsedSeconds);
     if (!speed_.empty()) text += "  " + speed_;
+    // "about", because the speed may change and the output may be shorter than the input.
+    if (positionKnown && elapsedSeconds >= kEstimateAfterSeconds) {
+        if (auto left = remainingSeconds(*total_, *done_, speed_)) {
+            text += "  about " + formatElapsed(*left) + " left";
+        }
+    }
     return text;
 }
 
